The window tests mostly follow the ordinary path of each call. Several promises that the window layer makes to applications are not checked there: a close query that keeps or releases a window, the close hook of CloseGraph, merged repaint requests, presenting without a loop, growing a window again after a shrink, reopening the blit window, table lookups, and the rectangle helpers. Placement with unlisted codes and reusing a freed slot of a full table are open too. Please add cases for these, keeping the existing checks, so that a regression shows up here and not in an application.

The need here is coverage, not a fault in the window layer. The header of that layer documents more than these tests check, and the undocumented-looking corners are the ones an application leans on without noticing. I want each new expectation to follow from a sentence in that header or from a check that already passes, because the program itself does not change.

The full-table test shows the pattern well. Today it opens windows until the table holds WINDOW_TABLE_SIZE entries, which is 256, sees that one more openWindow gives key 0, and checks that windowCount() is still 256. It stops there. If closeWindow failed to make its slot usable again, this test would still pass, although an application that opens and closes dialogs would sooner or later be refused a window.

I extend that test instead of writing a second one, since filling the table twice gains nothing. The first window now comes from harnessOpenWindow and the loop of null-callback windows starts at 2. After the refusal I close that first window and open another. The count goes from 256 to 255 and back to 256, the new key differs from the closed one, the new window sits at index 255, and a further openWindow is refused again. I close the window that has recording callbacks because the test then does not depend on how a null destroy callback is treated on closing.

Placement has a similar gap. The present rows use only the codes 0, 1 and 2 horizontally and 1, 2 and 3 vertically, while the header says that any other code is centred. A 200 x 100 window opened with hPos 7 and vPos 1 must land at (540, 23), and one with hPos 2 and vPos 0 at (5, 462). Neither position is checked by the present three rows. With the new rows both are, and a pair of unlisted codes, -1 and 9, gives (540, 462). The comment that lists the coordinates speaks of the rows as a whole, so it has to say that it means the first three.

The close query is the largest gap. A user's close box asks the window's onCloseQuery, where 0 keeps the window open and a null query closes it. I pin this with two windows closed in the same drain, one with a query that answers 0 and one without a query. The first must still exist in the backend with backendOpen at 1, and the second must be the one entry in harnessDestroys(). When the answer becomes 1, the next user close goes through, and the table entry remains as it does for any user close.

The query belongs to the user's close, not to the program's. A second case therefore gives a refusing query to two windows and calls closeWindow on one of them: the window goes and the query is never asked. Setting the query of the other window back to NULL lets a user close pass, again without a question. Setting a query for an unknown key is ignored, so that call only has to be harmless.

Both winCloseQueryFn and the close hook are plain function pointers, so a capturing lambda like those given to harnessSetHandler cannot be used. I considered a general recorder in the harness, but that would spread the work over other files for the sake of a few cases. Small recorders at the top of the anonymous namespace are enough. Their state outlives a test, so each test that uses them sets it first.

For CloseGraph the order matters more than the bare call. The image report runs from the close hook, and the header says the hook comes after the windows are closed and before the process ends. The recorder therefore stores what it finds when it runs: windowCount(), blitWindowKey() and harnessExitCount() must all be 0 at that moment. After CloseGraph returns, the hook has run once and the exit count is 1.

Repaint requests made with windowInvalidate should merge into a bounding box. For the areas {2, 3, 5, 6} and {20, 10, 30, 12} in a 50 x 40 window I expect invalidRect to be {2, 3, 30, 12}, no paint before the loop runs, and one partial paint after it. The pixel at column 10, row 8 lies in neither area but inside the box, so it becomes face grey, while column 10, row 12 stays white because bottom is exclusive. A null rectangle added to a partial one, and an expose without a size, must both give a whole paint.

Resizing deserves a case that grows in both directions and then shrinks. In a 20 x 10 window the bottom right pixel has index 9 * 20 + 19 = 199, and at width 25 the same pixel has index 244. I check that it moves there and that the new columns and the new rows are white. After shrinking to 10 x 5 and growing back to 20 x 10, index 199 must be white and not the old colour. Growing from 0 x 0 must give a real framebuffer again. I leave open whether the step to 0 x 0 itself reports an event, and clear the records before the last resize instead.

The rectangle helpers lie beneath clipping and probably beneath both kinds of merging. They can be tested without the fixture, as they touch no window state. The edges to pin are the half-open sides: {3, 4, 4, 5} holds one pixel, {3, 4, 3, 9} holds none, and two rectangles that meet at column 10 do not intersect. An empty operand must leave the other one unchanged in a union, and the output of an intersection may be one of its inputs. Next to them, a window of size 0 must give an empty clip.

For the blit window I check that opening it a second time leaves the title and size of the second call, that its record is found through its key, and that one close leaves no blit window. I do not compare the two keys or look for the first window in the backend, because the title and the size already show the replacement as a caller sees it. The table lookup case covers windowAt at both ends, the order of entries, the focus staying put when selectWindow changes the current window, and a closed key that is not given out again.

The present path needs its own case because the loop is not the only way to show drawing. After windowMarkDirty with a null rectangle, windowsPresent must raise the present count of that window by one and show {0, 0, 40, 30}, while a clean window next to it gets nothing. A second windowsPresent and a drain then must not show it again.

Several of these checks compare four sides at once, so a small expectRect and a lastPresent that returns a winRectDef keep them readable. I leave the older checks as they are, since rewriting them would only make the change harder to review. Other tests of the program may already touch some of these calls, and that still has to be checked, but an overlap costs little. The comment at the head of the tests lists the areas covered, so it has to name the close query, the hook and the rectangle helpers as well.

@@ -1,5 +1,6 @@
 // Windows: the table, placement, paint, resize, activation, mouse capture,
-// closing, CloseGraph and the command line.
+// closing and the close query, CloseGraph and its hook, the rectangle helpers
+// and the command line.
 #include <string.h>
 
 #include <string>
@@ -16,6 +17,47 @@
 // first one checks: one table entry, the hidden main window at index 0, so the first window a test
 // opens gets index 1.
 class windows : public platformTest {};
+
+// The keys the close query was asked about and the answer it gives. Queries and hooks are plain
+// function pointers and cannot carry the state of a test, so a test that uses one sets this first.
+std::vector<int> closeQueryKeys;
+int closeQueryAnswer = 0;
+
+int recordCloseQuery(int key)
+{
+  closeQueryKeys.push_back(key);
+  return closeQueryAnswer;
+}
+
+// What the close hook of CloseGraph found when it ran.
+struct closeHookDef {
+  int runs, windowsLeft, blitKey, exits;
+};
+closeHookDef closeHookSeen;
+
+void recordCloseHook()
+{
+  closeHookSeen.runs++;
+  closeHookSeen.windowsLeft = windowCount();
+  closeHookSeen.blitKey = blitWindowKey();
+  closeHookSeen.exits = harnessExitCount();
+}
+
+void expectRect(const winRectDef &r, int left, int top, int right, int bottom)
+{
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+// The rectangle the window showed last.
+winRectDef lastPresent(int key)
+{
+  winRectDef r = {0, 0, 0, 0};
+  EXPECT_TRUE(headlessLastPresent(key, &r.left, &r.top, &r.right, &r.bottom));
+  return r;
+}
 
 TEST_F(windows, startUpMakesTheHiddenMainWindowAndTheFontCell)
 {
@@ -37,14 +79,18 @@
 TEST_F(windows, placementCodes)
 {
   // Horizontal codes are 0 right, 1 centre, 2 left; vertical codes are 1 top, 2 centre, 3 bottom.
-  // For a 200 x 100 window on the 1280 x 1024 screen the rows give (1075, 23), (5, 919) and (540,
-  // 462).
+  // For a 200 x 100 window on the 1280 x 1024 screen the first three rows give (1075, 23), (5, 919)
+  // and (540, 462).
   struct {
     int hPos, vPos, x, y;
   } rows[] = {
       {0, 1, 1280 - 200 - 5, 23},          // right, top: the frame stays on the screen
       {2, 3, 5, 1024 - 100 - 5},           // left, bottom
       {1, 2, (1280 - 200) / 2, (1024 - 100) / 2},  // centred
+      // Any other code centres as well, each direction on its own.
+      {7, 1, (1280 - 200) / 2, 23},
+      {2, 0, 5, (1024 - 100) / 2},
+      {-1, 9, (1280 - 200) / 2, (1024 - 100) / 2},
   };
   for (const auto &r : rows) {
     int key = harnessOpenWindow("place", 200, 100, r.hPos, r.vPos);
@@ -121,6 +167,47 @@
   // The exposed area covering the client area is a whole paint.
   harnessClearRecords();
   harnessExpose(key, 0, 0, 50, 40);
+  harnessDrain();
+  ASSERT_EQ(harnessPaints().size(), 1u);
+  EXPECT_EQ(harnessPaints()[0].whole, 1);
+}
+
+TEST_F(windows, invalidatedAreasMergeIntoOnePaint)
+{
+  int key = harnessOpenWindow("invalidate", 50, 40);
+  harnessDrain();
+  harnessClearRecords();
+  windowDef *w = windowDefOf(key);
+  EXPECT_EQ(w->invalid, 0);
+  winRectDef a = {2, 3, 5, 6}, b = {20, 10, 30, 12};
+  windowInvalidate(w, &a);
+  windowInvalidate(w, &b);
+  // Asking only notes the area; the paint comes when a loop runs.
+  EXPECT_TRUE(harnessPaints().empty());
+  EXPECT_NE(w->invalid, 0);
+  expectRect(w->invalidRect, 2, 3, 30, 12);
+  harnessDrain();
+  ASSERT_EQ(harnessPaints().size(), 1u);
+  EXPECT_EQ(harnessPaints()[0].key, key);
+  EXPECT_EQ(harnessPaints()[0].whole, 0);
+  EXPECT_EQ(w->invalid, 0);
+  // Column 10, row 8 lies between the two areas but inside the box around them; row 12 is the first
+  // one below the box.
+  EXPECT_EQ(w->pixels[8 * 50 + 10], 0x00CCCCCCu);
+  EXPECT_EQ(w->pixels[12 * 50 + 10], 0x00FFFFFFu);
+  expectRect(lastPresent(key), 2, 3, 30, 12);
+
+  // No rectangle means the whole client area and takes in the partial one.
+  harnessClearRecords();
+  windowInvalidate(w, &a);
+  windowInvalidate(w, NULL);
+  harnessDrain();
+  ASSERT_EQ(harnessPaints().size(), 1u);
+  EXPECT_EQ(harnessPaints()[0].whole, 1);
+
+  // So does an expose without a size.
+  harnessClearRecords();
+  harnessExpose(key, 0, 0, 0, 0);
   harnessDrain();
   ASSERT_EQ(harnessPaints().size(), 1u);
   EXPECT_EQ(harnessPaints()[0].whole, 1);
@@ -189,6 +276,43 @@
   resizeWindow(12345, 10, 10);  // unknown: nothing
 }
 
+TEST_F(windows, resizeGrowsWhiteAndForgetsWhatItCutOff)
+{
+  int key = harnessOpenWindow("grow", 20, 10);
+  windowDef *w = windowDefOf(key);
+  // The two opposite corners of the old area.
+  w->pixels[0] = 0x00111111;
+  w->pixels[9 * 20 + 19] = 0x00222222;
+  resizeWindow(key, 25, 12);
+  w = windowDefOf(key);
+  EXPECT_EQ(w->pixels[0], 0x00111111u);
+  EXPECT_EQ(w->pixels[9 * 25 + 19], 0x00222222u);
+  // Right of the old area, below it, and the new corner.
+  EXPECT_EQ(w->pixels[9 * 25 + 20], 0x00FFFFFFu);
+  EXPECT_EQ(w->pixels[10 * 25], 0x00FFFFFFu);
+  EXPECT_EQ(w->pixels[11 * 25 + 24], 0x00FFFFFFu);
+
+  // What a smaller size cuts off does not come back with the larger one.
+  resizeWindow(key, 10, 5);
+  resizeWindow(key, 20, 10);
+  w = windowDefOf(key);
+  EXPECT_EQ(w->pixels[0], 0x00111111u);
+  EXPECT_EQ(w->pixels[9 * 20 + 19], 0x00FFFFFFu);
+
+  // Restored after being minimised: a new framebuffer, all white.
+  resizeWindow(key, 0, 0);
+  harnessClearRecords();
+  resizeWindow(key, 8, 4);
+  w = windowDefOf(key);
+  ASSERT_NE(w->pixels, nullptr);
+  for (int i = 0; i < 8 * 4; i++)
+    EXPECT_EQ(w->pixels[i], 0x00FFFFFFu) << i;
+  std::vector<harnessEventDef> six = harnessEventsOfKind(ZVEV_RESIZE);
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_EQ(six[0].x, 8);
+  EXPECT_EQ(six[0].y, 4);
+}
+
 TEST_F(windows, activationKindEightOnlyForTheUser)
 {
   // One window at the left edge and one at the right, so they do not overlap and each can be
@@ -438,6 +562,47 @@
   EXPECT_FALSE(headlessWindowExists(blit));
 }
 
+TEST_F(windows, openingTheBlitWindowAgainReplacesIt)
+{
+  openBlitWindow(1, 1, "first", 64, 32, harnessOnEvent);
+  openBlitWindow(1, 1, "second", 16, 8, harnessOnEvent);
+  int blit = blitWindowKey();
+  ASSERT_NE(blit, 0);
+  EXPECT_STREQ(headlessWindowTitle(blit), "second");
+  EXPECT_EQ(blitWindowDef()->fbWidth, 16);
+  EXPECT_EQ(blitWindowDef()->fbHeight, 8);
+  // Not in the table, but found by its key all the same.
+  EXPECT_EQ(windowDefOf(blit), blitWindowDef());
+  EXPECT_EQ(windowCount(), 1);
+  // One close is enough after two openings.
+  closeBlitWindow();
+  EXPECT_EQ(blitWindowDef(), nullptr);
+  EXPECT_EQ(windowDefOf(blit), nullptr);
+}
+
+TEST_F(windows, tableKeepsOpeningOrderAndNeverReusesAKey)
+{
+  int a = harnessOpenWindow("a", 10, 10);
+  int b = harnessOpenWindow("b", 10, 10);
+  ASSERT_EQ(windowCount(), 3);
+  EXPECT_EQ(windowAt(1)->windowKey, a);
+  EXPECT_EQ(windowAt(2)->windowKey, b);
+  EXPECT_EQ(windowAt(2), windowDefOf(b));
+  EXPECT_EQ(windowAt(-1), nullptr);
+  EXPECT_EQ(windowAt(3), nullptr);
+  // Selecting changes the current window only; the focus stays with b.
+  selectWindow(a);
+  EXPECT_EQ(currentWindowIndex(), 1);
+  EXPECT_EQ(headlessActiveWindow(), b);
+  // The entry is used again, the key is not.
+  closeWindow(b);
+  int c = harnessOpenWindow("c", 10, 10);
+  EXPECT_NE(c, b);
+  ASSERT_EQ(windowCount(), 3);
+  EXPECT_EQ(windowAt(2)->windowKey, c);
+  EXPECT_EQ(windowDefOf(b), nullptr);
+}
+
 TEST_F(windows, closingKeepsTheCurrentIndexUnlessPastTheEnd)
 {
   int a = harnessOpenWindow("a", 10, 10);
@@ -504,6 +669,45 @@
   EXPECT_FALSE(windowClipRect(w, &r));
 }
 
+TEST_F(windows, clipOfAnEmptyFramebufferIsEmpty)
+{
+  int key = harnessOpenWindow("clip", 100, 50);
+  resizeWindow(key, 0, 0);
+  winRectDef r;
+  EXPECT_FALSE(windowClipRect(windowDefOf(key), &r));
+}
+
+TEST(winRect, helpersTreatRightAndBottomAsExclusive)
+{
+  winRectDef onePixel = {3, 4, 4, 5}, flat = {3, 4, 3, 9}, inverted = {0, 8, 5, 2};
+  EXPECT_FALSE(winRectEmpty(&onePixel));
+  EXPECT_TRUE(winRectEmpty(&flat));
+  EXPECT_TRUE(winRectEmpty(&inverted));
+
+  winRectDef a = {0, 0, 10, 10}, b = {6, -2, 20, 7}, beside = {10, 0, 15, 10};
+  winRectDef r;
+  winRectIntersect(&r, &a, &b);
+  expectRect(r, 6, 0, 10, 7);
+  // Column 10 is the first one outside a, so the two only touch.
+  winRectIntersect(&r, &a, &beside);
+  EXPECT_TRUE(winRectEmpty(&r));
+  // The result may be written over either operand.
+  r = a;
+  winRectIntersect(&r, &r, &b);
+  expectRect(r, 6, 0, 10, 7);
+  r = a;
+  winRectIntersect(&r, &b, &r);
+  expectRect(r, 6, 0, 10, 7);
+
+  winRectUnion(&r, &a, &b);
+  expectRect(r, 0, -2, 20, 10);
+  // An empty operand adds nothing, on either side.
+  winRectUnion(&r, &a, &flat);
+  expectRect(r, 0, 0, 10, 10);
+  winRectUnion(&r, &inverted, &b);
+  expectRect(r, 6, -2, 20, 7);
+}
+
 TEST_F(windows, userCloseRunsDestroyOnceAndTheEntryStaysUntilCloseWindow)
 {
   int key = harnessOpenWindow("closable", 10, 10);
@@ -518,6 +722,53 @@
   // closeWindow now only drops the entry; the callback is not run a second time.
   EXPECT_EQ(harnessDestroys().size(), 1u);
   EXPECT_EQ(windowDefOf(key), nullptr);
+}
+
+TEST_F(windows, closeQueryKeepsOrReleasesTheWindow)
+{
+  int key = harnessOpenWindow("asks", 10, 10);
+  int other = harnessOpenWindow("closes", 10, 10);
+  closeQueryKeys.clear();
+  closeQueryAnswer = 0;
+  windowSetCloseQuery(key, recordCloseQuery);
+  harnessUserClose(key);
+  harnessUserClose(other);
+  harnessDrain();
+  // The query belongs to one window; the other has none and closes.
+  EXPECT_EQ(closeQueryKeys, (std::vector<int>{key}));
+  EXPECT_EQ(harnessDestroys(), (std::vector<int>{other}));
+  EXPECT_TRUE(headlessWindowExists(key));
+  EXPECT_EQ(windowDefOf(key)->backendOpen, 1);
+
+  // Asked anew at the next try, which now goes through.
+  closeQueryAnswer = 1;
+  harnessUserClose(key);
+  harnessDrain();
+  EXPECT_EQ(closeQueryKeys, (std::vector<int>{key, key}));
+  EXPECT_EQ(harnessDestroys(), (std::vector<int>{other, key}));
+  EXPECT_FALSE(headlessWindowExists(key));
+  ASSERT_NE(windowDefOf(key), nullptr);
+  EXPECT_EQ(windowDefOf(key)->backendOpen, 0);
+}
+
+TEST_F(windows, closeQueryIsForTheUserAndCanBeTakenBack)
+{
+  int a = harnessOpenWindow("a", 10, 10);
+  int b = harnessOpenWindow("b", 10, 10);
+  closeQueryKeys.clear();
+  closeQueryAnswer = 0;
+  windowSetCloseQuery(a, recordCloseQuery);
+  windowSetCloseQuery(b, recordCloseQuery);
+  windowSetCloseQuery(4242, recordCloseQuery);  // unknown: ignored
+  // The program does not ask, although the query would refuse.
+  closeWindow(a);
+  EXPECT_EQ(windowDefOf(a), nullptr);
+  // Without its query b closes like any other window.
+  windowSetCloseQuery(b, NULL);
+  harnessUserClose(b);
+  harnessDrain();
+  EXPECT_TRUE(closeQueryKeys.empty());
+  EXPECT_EQ(harnessDestroys(), (std::vector<int>{a, b}));
 }
 
 TEST_F(windows, closeWindowFromItsOwnDestroyCallbackIsHarmless)
@@ -553,6 +804,21 @@
   EXPECT_EQ(mainLoop(), 1);  // returns at once
 }
 
+TEST_F(windows, closeHookRunsAfterTheWindowsAndBeforeTheExit)
+{
+  harnessOpenWindow("a", 10, 10);
+  openBlitWindow(1, 1, "blit", 8, 8, harnessOnEvent);
+  // -1 cannot be left by the hook, so a 0 below was really seen by it.
+  closeHookSeen = {0, -1, -1, -1};
+  platformSetCloseHook(recordCloseHook);
+  CloseGraph();
+  EXPECT_EQ(closeHookSeen.runs, 1);
+  EXPECT_EQ(closeHookSeen.windowsLeft, 0);
+  EXPECT_EQ(closeHookSeen.blitKey, 0);
+  EXPECT_EQ(closeHookSeen.exits, 0);
+  EXPECT_EQ(harnessExitCount(), 1);
+}
+
 TEST_F(windows, quitMessageEndsThroughCloseGraph)
 {
   harnessOpenWindow("a", 10, 10);
@@ -566,12 +832,24 @@
 
 TEST_F(windows, fullTableRefusesAWindow)
 {
-  // Starts at 1 because the main window already holds one entry. Null callbacks are accepted.
-  for (int i = 1; i < WINDOW_TABLE_SIZE; i++)
+  int first = harnessOpenWindow("first", 1, 1);
+  ASSERT_NE(first, 0);
+  // Starts at 2 because the main window and the first one already hold an entry each. Null
+  // callbacks are accepted.
+  for (int i = 2; i < WINDOW_TABLE_SIZE; i++)
     ASSERT_NE(openWindow(1, 1, "w", 1, 1, 1, NULL, NULL, NULL), 0) << i;
   // A full table gives key 0 and leaves the count as it was.
   EXPECT_EQ(openWindow(1, 1, "w", 1, 1, 1, NULL, NULL, NULL), 0);
   EXPECT_EQ(windowCount(), WINDOW_TABLE_SIZE);
+  // Closing one window makes room for exactly one more, which goes to the end of the table.
+  closeWindow(first);
+  EXPECT_EQ(windowCount(), WINDOW_TABLE_SIZE - 1);
+  int again = harnessOpenWindow("again", 1, 1);
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, first);
+  ASSERT_EQ(windowCount(), WINDOW_TABLE_SIZE);
+  EXPECT_EQ(windowAt(WINDOW_TABLE_SIZE - 1)->windowKey, again);
+  EXPECT_EQ(openWindow(1, 1, "w", 1, 1, 1, NULL, NULL, NULL), 0);
 }
 
 TEST_F(windows, drawingMarksAreShownBeforeTheLoopWaits)
@@ -597,6 +875,24 @@
   EXPECT_EQ(bt, 40);
   harnessDrain();  // nothing new: nothing shown
   EXPECT_EQ(headlessPresentCount(key), before + 1);
+}
+
+TEST_F(windows, windowsPresentShowsDirtyWindowsWithoutALoop)
+{
+  int a = harnessOpenWindow("a", 40, 30);
+  int b = harnessOpenWindow("b", 20, 10);
+  harnessDrain();
+  int beforeA = headlessPresentCount(a), beforeB = headlessPresentCount(b);
+  // No rectangle marks everything.
+  windowMarkDirty(windowDefOf(a), NULL);
+  windowsPresent();
+  EXPECT_EQ(headlessPresentCount(a), beforeA + 1);
+  expectRect(lastPresent(a), 0, 0, 40, 30);
+  EXPECT_EQ(headlessPresentCount(b), beforeB);  // clean: not shown
+  // The mark is used up, for a second call as well as for the loop.
+  windowsPresent();
+  harnessDrain();
+  EXPECT_EQ(headlessPresentCount(a), beforeA + 1);
 }
 
 // A command line and the whole argument list expected from it, program name included.
